RLoginSession::LogIn is hard to follow because it mixes the in-memory session with the SQL that mirrors it into UserPermission and UserLoginTimeInfo. LogIn and LogOut each spell out the same close-then-unmark step, whose order matters, although neither place says so. LogIn also repeats checks and assignments that other methods of the class already own. Please simplify this so that LogIn and LogOut read as the session's own steps and the ordering rule is documented once. Logins, logouts, stored rows, audit entries and GradeChanged emissions must stay exactly as they are.

LogIn does two jobs in one body. It replaces the session in memory through m_account and m_nLastInputMs, and it brings two tables into line with that session. The second job takes up most of the method: one call to RUserSession::CloseLastLogin, four PSqlExec::Exec calls and one PSqlExec::Scalar call. A reader who wants to know what a login means for the session has to pick a few short statements out from between the SQL.

LogOut repeats part of the pattern. Both methods call RUserSession::CloseLastLogin with the clock's time and then set state to 0 in UserPermission. That order is a real constraint, because CloseLastLogin picks the first account whose state is 1 and writes the Logouttime of its latest session. If somebody swapped the two statements, the mark would be gone before the lookup, and the session would stay open in UserLoginTimeInfo. Nothing beside either pair says this, so I want the rule written down once, next to the code that depends on it.

The two pairs are not identical, however. LogIn clears the mark wherever state is 1, while LogOut clears it only for m_account.nId. It is tempting to fold them into one function that clears every mark, but that would change the data. Suppose the session is account 1 and another writer has marked account 8. A logout of account 1 today leaves the mark on 8, so a later login or the shut-down can still close that session. Clearing every mark at logout would lose it without a Logouttime. I therefore keep two small functions, CloseMarkedLogin and CloseLogin, side by side under one comment about the order.

The rest of the SQL in LogIn splits naturally into marking the account and opening its login row, which become MarkLoggedIn and OpenLoginRow. Private methods would be the other obvious home, but they would need declarations in the class header, and none of these functions needs the object. They work only on an id, an account, a time or a text. An unnamed namespace in this source file is enough, and it keeps the class interface untouched for the window and the station that use it.

Inside MarkLoggedIn I keep the sequence of update, count, and insert when the count is 0. Counting first and then choosing one statement would be shorter, and it would give the same rows whenever the count succeeds. If the count query failed, though, the present code has already tried the update, whereas the shorter form would try only the insert. That is a difference in results, however unlikely, so this is not the place for it. I only give the count a name, so that the condition fits on one line.

Two further pieces of LogIn duplicate what the class already does. The IsLoggedIn check in front of LogOut is redundant, because LogOut starts with the same check and returns when there is no session. The assignment to m_nLastInputMs is exactly the body of Touch, so LogIn can call Touch, and the start of the idle time is then set in one place. A short comment on Touch records that LogIn depends on it, since a later change to Touch would now affect logins as well.

Consider a start with no session in memory where account 3 is still marked after a crash, and account 5, which has no UserPermission row, logs in. With the present lines LogOut is skipped, the latest session of account 3 gets its Logouttime and its mark is cleared. The update for Id 5 then matches nothing, the count is 0, a row with state 1 is inserted, and a login row with an empty Logouttime follows. With the new lines LogOut is called and returns at once, and the same statements run in the same order with the same bound values.

Now consider switching from account 1 to account 5. Today LogOut runs first, closes and unmarks account 1, appends the logout to the trail and emits GradeChanged with RUserRights::NoSession, which is -1. Then account 5 is stored and its own grade is emitted. The new lines give the same two emissions in the same order, because LogOut still comes before the assignment to m_account, and the final emit stays after the login row.

The clock reads deserve care too. The present code calls Now for the close and calls NowText only when the login row is inserted. I pass each value as an argument at the call that uses it, so the login time is still read after the account has been marked. Reading both times at the top would be tidier, but near a second boundary it could shift the stored Logintime.

A test that pins this down should work on the tables rather than on the helpers. It should cover a login over a stale mark, a login of an account without a UserPermission row, and a switch between two accounts that checks both GradeChanged values. It should also cover a logout while a second account is marked, where that second mark has to survive. These cases should pass both before and after the change.

@@ -3,6 +3,7 @@
  * on the default connection. Logins are checked by RUserAccounts. A session ends by LogOut, by
  * Refresh finding the account gone or disabled, or by CheckIdle; every change of grade emits
  * GradeChanged. Idle time is the clock's elapsed milliseconds since the last login or Touch.
+ * The SQL on the two tables stands in the free functions ahead of the methods.
  */
 #include "database/RLoginSession.h"
 
@@ -13,6 +14,48 @@
 #include "message/SClock.h"
 
 #include <QVariant>
+
+namespace {
+
+// RUserSession::CloseLastLogin finds the session by its mark (state = 1), so both functions that
+// close one clear the mark only afterwards.
+
+// For a login: clears every mark, so that only the new account will be marked.
+void CloseMarkedLogin(const QDateTime& now)
+{
+    RUserSession::CloseLastLogin(now);
+    PSqlExec::Exec(QStringLiteral("update UserPermission set state = 0 where state = 1"));
+}
+
+// For a logout: clears the mark of this account only; a mark on another one stays.
+void CloseLogin(int nId, const QDateTime& now)
+{
+    RUserSession::CloseLastLogin(now);
+    PSqlExec::Exec(QStringLiteral("update UserPermission set state = 0 where Id = ?"), {nId});
+}
+
+// An account with no UserPermission row gets one inserted.
+void MarkLoggedIn(const RUserAccount& account)
+{
+    const QVariantList mark = {account.strName, account.nId};
+    PSqlExec::Exec(
+        QStringLiteral("update UserPermission set Name = ?, state = 1 where Id = ?"), mark);
+    const QVariant rows = PSqlExec::Scalar(
+        QStringLiteral("select count(*) from UserPermission where Id = ?"), {account.nId});
+    if (rows.toInt() == 0)
+        PSqlExec::Exec(
+            QStringLiteral("insert into UserPermission(Name, Id, state) values(?, ?, 1)"), mark);
+}
+
+// An empty Logouttime marks the row as still open.
+void OpenLoginRow(int nId, const QString& strLoginTime)
+{
+    PSqlExec::Exec(QStringLiteral("insert into UserLoginTimeInfo(Id, Logintime, Logouttime) "
+                                  "values(?, ?, '')"),
+        {nId, strLoginTime});
+}
+
+} // namespace
 
 RLoginSession::RLoginSession(
     RStorageWriter* pWriter, RAuditTrail* pAudit, SClock* pClock, QObject* pParent)
@@ -35,29 +78,13 @@
     if (result != RUserAccounts::Result::Ok)
         return result;
     // Switching accounts ends the previous session first, with its own logout on the trail.
-    if (IsLoggedIn())
-        LogOut();
+    LogOut();
     m_account = account;
-    m_nLastInputMs = m_pClock->ElapsedMs();
+    Touch();
     // Whoever was marked logged in is logged out by this login, on record.
-    RUserSession::CloseLastLogin(m_pClock->Now());
-    // Clears every login mark so that only the new account is marked.
-    PSqlExec::Exec(QStringLiteral("update UserPermission set state = 0 where state = 1"));
-    const QVariantList mark = {account.strName, account.nId};
-    PSqlExec::Exec(
-        QStringLiteral("update UserPermission set Name = ?, state = 1 where Id = ?"), mark);
-    // The count is taken after the update: an account with no UserPermission row gets one
-    // inserted.
-    if (PSqlExec::Scalar(
-            QStringLiteral("select count(*) from UserPermission where Id = ?"), {account.nId})
-            .toInt()
-        == 0)
-        PSqlExec::Exec(
-            QStringLiteral("insert into UserPermission(Name, Id, state) values(?, ?, 1)"), mark);
-    // An empty Logouttime marks the row as still open.
-    PSqlExec::Exec(QStringLiteral("insert into UserLoginTimeInfo(Id, Logintime, Logouttime) "
-                                  "values(?, ?, '')"),
-        {account.nId, NowText()});
+    CloseMarkedLogin(m_pClock->Now());
+    MarkLoggedIn(account);
+    OpenLoginRow(account.nId, NowText());
     emit GradeChanged(account.nGrade);
     return result;
 }
@@ -66,9 +93,7 @@
 {
     if (!IsLoggedIn())
         return;
-    RUserSession::CloseLastLogin(m_pClock->Now());
-    PSqlExec::Exec(
-        QStringLiteral("update UserPermission set state = 0 where Id = ?"), {m_account.nId});
+    CloseLogin(m_account.nId, m_pClock->Now());
     // The trail's row also commits the session rows.
     if (m_pAudit)
         m_pAudit->Append(Actor(), QLatin1String(RAuditAction::Logout), m_account.strName, QString(),
@@ -102,6 +127,7 @@
 
 void RLoginSession::Touch()
 {
+    // LogIn starts the idle time of a new session through here too.
     m_nLastInputMs = m_pClock->ElapsedMs();
 }
 
